An element that a negative scale mirrors counts as shown, and as a clipping parent it bounds its children correctly, but it cannot be touched. A mirrored button ignores presses and releases over it, a mirrored picture lets taps fall through to whatever lies beneath, and a mirrored screen over the whole canvas does not block the touch area beside the play field. Please make mirrored elements, on either axis or both, take taps over the same area that they visibly occupy. Elements that are not mirrored should behave exactly as they do today.

The layout already expects negative sizes. The clip code takes the absolute value of the parent's half size, and its comment says that a negative scale can mirror the parent. Shown does the same with std::abs on both axes before it intersects the rect with the clip and the canvas. So a mirrored element counts as visible, and a mirrored clipping parent gives its children sensible bounds. The three places that decide what a finger touches do not follow this rule.

HitTest, CoversCanvas and the release check in Up all call UIElement::Contains. That function compares the point with center.x - size.x * 0.5f and center.x + size.x * 0.5f, using the signed size. When size.x is negative, the lower limit lies above the upper one, and no point satisfies both comparisons. The y axis behaves the same way. Nothing fails loudly: Shown returns true for the element, and then the containment test rejects every position.

Take a button centred at (0, 0) with size (-200, 100), on a 1080 x 1920 canvas and without a clip. Shown works with a half width of 100 and finds a non-empty overlap. For a tap at (30, 0), Contains asks whether 30 is at least 100 and at most -100, which is false, so HitTest passes over the button. If the x limits are ordered first, they become -100 and 100, the y limits are -50 and 50, and the tap lands.

The full-canvas case fails for the same reason. CoversCanvas tests the corners (-539.5, -959.5) and (539.5, 959.5). For a screen at the origin with size (-1080, 1920), the first corner would need an x of at least 540, so the function returns false. A press beside the play field then goes past a modal screen that is drawn over everything, and can reach the touch area. With ordered limits of -540 and 540 on x, both corners are inside and the screen holds the press.

The tempting shortcut is to make the size positive when it is stored. I rule that out because the sign carries information: a child's anchor offset is multiplied by its parent's size, so a negative parent size puts the children on their mirrored sides. The renderers also run this layout and probably read the sign to flip what they draw. The stored size must stay signed, and only the questions about covered area should ignore the sign.

Changing UIElement::Contains itself would be shorter, but it is an inline member of a public struct, and its meaning would change for everything that includes the header. I prefer to keep the work inside this translation unit. A small Bounds struct in an unnamed namespace, with BoundsOf to build it from an element, gives the ordered corners. Intersect then handles the overlaps that the clip code and Shown now compute by hand.

I move those two existing computations onto the same helper although their results are already right. The fault exists because the absolute value was written out in some places and forgotten in others. If clipping, visibility and touching all start from BoundsOf, they cannot disagree about where an element is. For a clipping parent centred at (100, 0) with size (-400, 300) and no inherited clip, the bounds are x from -100 to 300 and y from -150 to 150, both before and after.

For an element with a positive size nothing moves. BoundsOf computes the centre minus and plus half the absolute size, which for positive values is the same arithmetic that Contains does, and the comparisons remain inclusive. A point exactly on an edge therefore still counts as inside. A zero size still gives a box that holds only its own centre. In Shown, a box that merely shares an edge with the canvas still counts as shown, because the final test stays at less than or equal.

Intersect can return a box whose minimum exceeds its maximum when its inputs are apart. That is intended, since both users rely on it. Shown reads it as an empty overlap, and a child that inherits such a clip takes no taps, because InClip cannot hold for any point. I leave the inverted result alone instead of clamping it, since clamping would turn an empty overlap into a thin box that passes the visibility test.

Up needs the change as much as HitTest does. A click requires that the hit leads back to the pressed button, and also that the button's own rect holds the release point. With only HitTest corrected, a press on a mirrored button would be recorded and the release would still fail the second condition, so the button would never click. The condition itself must stay, because a child may reach outside its button and a release there should not count.

The wider reach has consequences that are wanted but noticeable. A mirrored picture that does nothing with taps now stops them, as an unmirrored one does, so a control beneath it no longer receives them. The scripted taps in the session code ask HitTest about a button's centre, and they will now find a mirrored button there unless something lies over it. Touch areas gain no reach of their own, since HitTest accepts them without comparing the point with their rect.

A test should lay out a button with a local scale of -1 on x, press and release inside it, and expect one click; then repeat this with y mirrored and with both axes mirrored. A release just outside the mirrored rect should give no click. A mirrored picture over a button should be what HitTest returns, and a mirrored full-canvas screen in a wide window should be hit from beside the play field. The clipping and visibility of a mirrored parent are worth pinning as well, because their code changes form while their results must not.

@@ -14,6 +14,38 @@
 #include "platform/ui.h"
 
 namespace zt {
+
+namespace {
+
+// An upright box in canvas units, its edges included. One whose min exceeds its max on either axis
+// is empty and contains no point.
+struct Bounds {
+  Vector2 min, max;
+
+  bool Contains(Vector2 p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+  bool Empty() const { return min.x > max.x || min.y > max.y; }
+};
+
+// The area an element covers. Its size is negative on an axis that a scale mirrors, and keeps that
+// sign because the children are placed by it; what the element covers is the same either way. A
+// size of (-200, 100) centred at the origin covers (-100, -50) to (100, 50).
+Bounds BoundsOf(const UIElement& e) {
+  const Vector2 half{std::abs(e.size.x) * 0.5f, std::abs(e.size.y) * 0.5f};
+  return {e.center - half, e.center + half};
+}
+
+// What the clipping parents of an element let show.
+Bounds ClipOf(const UIElement& e) {
+  return {e.clip_min, e.clip_max};
+}
+
+// The part two boxes share. Boxes that lie apart give an empty one.
+Bounds Intersect(const Bounds& a, const Bounds& b) {
+  return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+          {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
+}  // namespace
 
 // Pixels count down from the top left while canvas y points up, hence the swapped y terms: in a
 // 1080 x 1920 window at scale 1, pixel (0, 0) is (-540, 960).
@@ -88,12 +120,12 @@
   e.clip_min = parent.clip_min;
   e.clip_max = parent.clip_max;
   // The clip flag is read from the parent, so it cuts an object's children and not the object
-  // itself. Intersecting with the inherited bounds lets nested clips only narrow. The absolute
-  // value keeps min below max when a negative scale mirrors the parent.
+  // itself. Intersecting with the inherited bounds lets nested clips only narrow. BoundsOf keeps
+  // min below max when a negative scale mirrors the parent.
   if (parent.rect && parent.rect->clip) {
-    Vector2 half = parent.size * 0.5f;
-    e.clip_min = {std::max(e.clip_min.x, parent.center.x - std::abs(half.x)), std::max(e.clip_min.y, parent.center.y - std::abs(half.y))};
-    e.clip_max = {std::min(e.clip_max.x, parent.center.x + std::abs(half.x)), std::min(e.clip_max.y, parent.center.y + std::abs(half.y))};
+    const Bounds clip = Intersect(ClipOf(parent), BoundsOf(parent));
+    e.clip_min = clip.min;
+    e.clip_max = clip.max;
   }
   const Transform& t = o.transform();
   Vector3 lp = t.localPosition(), ls = t.localScale();
@@ -162,8 +194,10 @@
   const Vector2 half = frame_.canvas * 0.5f - Vector2{0.5f, 0.5f};
   // Two opposite corners are enough, as both the rect and the clip are axis-aligned boxes. For a
   // 1080 x 1920 canvas they are (-539.5, -959.5) and (539.5, 959.5).
+  // A mirrored screen covers as much as an unmirrored one.
+  const Bounds bounds = BoundsOf(e);
   for (Vector2 corner : {Vector2{-half.x, -half.y}, Vector2{half.x, half.y}})
-    if (!e.Contains(corner) || !e.InClip(corner)) return false;
+    if (!bounds.Contains(corner) || !e.InClip(corner)) return false;
   return true;
 }
 
@@ -172,13 +206,11 @@
   // Something that animated off the canvas is gone for the player, even where the
   // window shows more than the canvas.
   // What shows is the rect within its clip and the canvas.
-  const Vector2 half = frame_.canvas * 0.5f, size{std::abs(e.size.x) * 0.5f, std::abs(e.size.y) * 0.5f};
-  const float x0 = std::max({e.center.x - size.x, e.clip_min.x, -half.x});
-  const float x1 = std::min({e.center.x + size.x, e.clip_max.x, half.x});
-  const float y0 = std::max({e.center.y - size.y, e.clip_min.y, -half.y});
-  const float y1 = std::min({e.center.y + size.y, e.clip_max.y, half.y});
+  const Vector2 half = frame_.canvas * 0.5f;
+  const Bounds canvas{half * -1.0f, half};
+  const Bounds visible = Intersect(Intersect(BoundsOf(e), ClipOf(e)), canvas);
   // An empty overlap makes a minimum exceed its maximum; a mere shared edge still counts as shown.
-  return x0 <= x1 && y0 <= y1;
+  return !visible.Empty();
 }
 
 const UIElement* UILayout::HitTest(Vector2 p) const {
@@ -191,7 +223,8 @@
     if (!touch && !TakesInput(*e.object) && !Draws(e)) continue;
     // The touch area is the whole screen: a finger beside the play field steers too,
     // unless a screen over all of the canvas is up.
-    const bool under = touch || (on_canvas ? e.Contains(p) && e.InClip(p) : CoversCanvas(e));
+    // Anything else is under the finger where it shows, mirrored or not.
+    const bool under = touch || (on_canvas ? BoundsOf(e).Contains(p) && e.InClip(p) : CoversCanvas(e));
     if (under) return &e;
   }
   return nullptr;
@@ -316,8 +349,9 @@
     const UIElement* b = layout_.Find(*p.button_object);
     const UIElement* hit = layout_.HitTest(e.position);
     // The hit may be a child reaching outside its button, so the button's own rect must hold the
-    // point as well.
-    if (b && hit && UILayout::ButtonFor(*hit) == p.button_object && b->Contains(e.position) &&
+    // point as well. BoundsOf, as in HitTest, so a mirrored button that took the press can also
+    // take the release.
+    if (b && hit && UILayout::ButtonFor(*hit) == p.button_object && BoundsOf(*b).Contains(e.position) &&
         layout_.frame().OnCanvas(e.position)) {
       Button* button = p.button_object->GetComponent<Button>();
       // The listener goes first, while the scene is still as it was before the click's effects.
